The command line test splits a row's arguments at single spaces and passes each word on as written. A row therefore cannot hand the installer an argument containing a blank, nor an absolute path below the temporary working directory. Users type both. Let rows express both kinds of argument. Cover absolute and blank-containing settings file and temp directory paths, and blanks in the program's path, in option values, in unknown options and in an unexpected argument. The existing rows keep passing the same arguments, and row names stay the same from run to run.

The rows in `run_data` are written as one string each, and `run` turns that string into the argument list for the installer. It replaces "@S" with the settings option, splits at `QLatin1Char(' ')` and drops empty parts. The comment above that code admits the consequence: no row can pass an empty argument or one containing a space. For a test that wants to meet the command line as a user does, the missing blanks are a real gap, because directory and file names with blanks are ordinary.

The second gap concerns "@D". In the expected standard error, "@D" is replaced with `m_dir.path()`, so a message can name an absolute path. In the arguments nothing replaces it. The working directory is a `QTemporaryDir`, so its name is not known when the rows are written, and a row has no other way to spell an absolute path to something inside it.

Take a row meant to test a temp directory called "no dir". Written today as "@S --temp-directory no dir", it becomes five words: "--settings-file", "installer.settings", "--temp-directory", "no" and "dir". The installer gets "no" as the directory, and "dir" arrives as a separate argument that probably becomes the program name in the usage text. The row would thus test something other than what its author meant. With a marker for the blank, "@S --temp-directory no@_dir" gives four words, the last being "no dir", and the expected message ends in "@D/no dir".

The absolute path behaves differently but is just as unusable. Today "--settings-file @D/nothere" passes the literal text "@D/nothere". The installer would take that as a relative path, so its message would contain the working directory followed by "/@D/nothere", while the row expects only the working directory followed by "/nothere". When the marker is replaced in the arguments too, both sides agree.

I considered shell-like quoting in the row strings. Every quote would need a backslash inside a C++ literal, and either I write a small quoting parser or I use `QProcess::splitCommand`, which needs a newer Qt than the `Qt::SkipEmptyParts` already used here. The rows already work with short "@" markers, so "@_" for a blank fits what a reader has learned from "@S" and "@D".

Another way is to make the `arguments` column a `QStringList`. That would allow any argument at all, but each existing row would have to be rewritten, and the row name, which is now simply the argument string, would need a separate source. The price is too high for a table whose main virtue is that a row reads like a command line.

The order of the replacements matters. "@S" stands for two words, so it has to be replaced before the split, as it is now. "@_" has to be replaced after the split, or the blank it produces would be split again. "@D" also belongs after the split, because the temporary directory may itself lie below a path with a blank, and that must not break an argument in two.

Within one word I replace "@_" first and "@D" second. If the temporary path happened to contain the characters "@_", the opposite order would corrupt it. I put these steps into a private helper, `commandWords`, so that the order and its reasons stand in one place and `run` keeps only the handling of the display and the process. It is a plain member function and not a slot, so Qt Test does not take it for a test.

The row names come from the unexpanded string that `row` passes to `QTest::newRow`. That remains so, and it is useful: a name such as "--settings-file @D/nothere" is the same in each run, whereas an expanded name would contain the random directory and could not be selected on the test program's command line.

For the accepted case I want a real settings file whose path contains blanks. `initTestCase` already writes "installer.settings", so I keep its text in a local `QByteArray` and write the same bytes a second time to "my settings/my installer.settings". `TestSupport::writeFile` creates the directory of the file it writes, so no separate `mkdir` is needed. Because the content is identical, a failure of the new row points at the path and not at the settings.

The refused cases follow from the messages that are already pinned. A missing settings file and a missing temp directory are reported with an absolute path, so an argument that is already absolute should appear unchanged, and "not there" should appear with its blank. For options, "--mode console@_silent" must be refused as the single value "console silent", although each half is a mode name. "--help@_me" must be an unknown option and must not count as "--help".

Two rows check that values are not cut silently. "@S --prefix my@_own@_tool --help" expects the usage text with its default program name. If the value were split, one of the loose words would probably show up there as the program name. "@S --file-count ten@_files --help" does the same for a file count that is no number, and it expects exit code 0 and an empty standard error, just as the row with "many" does.

I do not add an accepted `--temp-directory` row, although "@D" would now make it easy to write. What the installer does with an existing temp directory when it ends still has to be checked, and handing it the directory that all the rows share would be careless. I also leave empty arguments out, since what the installer says to an empty argument does not follow from the present rows. The comment on the splitting keeps stating that limit.

The existing rows should not notice any of this. They do not need "@_" or "@D" in their arguments, so their words come out as before, and a leading "DISPLAY=" word is still taken from the front of the list before the process starts. The comparison of standard error, standard output and exit code also remains as it is, so the new rows are held to the same byte-exact standard.

@@ -12,18 +12,45 @@
 
     QTemporaryDir m_dir;
 
+    // The argument words of a row, with the markers that run_data describes replaced.
+    QStringList commandWords(QString arguments) const
+    {
+        // "@S" stands for two words, so it is replaced before the split. The split is at single
+        // spaces and drops empty parts, so no row can pass an empty argument; "--progress=" stays
+        // one word.
+        QStringList words =
+            arguments
+                .replace(QStringLiteral("@S"), QStringLiteral("--settings-file installer.settings"))
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The other markers may bring blanks with them, which must not split a word. "@D" comes
+        // last, so that nothing in the directory's own path is taken for a marker.
+        for (QString &word : words) {
+            word.replace(QStringLiteral("@_"), QStringLiteral(" "));
+            word.replace(QStringLiteral("@D"), m_dir.path());
+        }
+        return words;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Written once for all rows; the "@S" words name it relative to the working directory,
-        // m_dir.
+        // Two files with the same text, written once for all rows. The "@S" words name the first
+        // relative to the working directory, m_dir; the second has blanks in the names of both
+        // its directory and itself.
+        const QByteArray settings = "Settings {\n  product = Tool\n  shortApplicationName = "
+                                    "Tool\n  installerTargetDirectory = Tool\n}\n";
         QVERIFY(TestSupport::writeFile(m_dir.filePath(QStringLiteral("installer.settings")),
-                                       "Settings {\n  product = Tool\n  shortApplicationName = "
-                                       "Tool\n  installerTargetDirectory = Tool\n}\n"));
-    }
-
-    // Arguments split at blanks; "@S" is "--settings-file installer.settings", relative to the
-    // working directory @D; a leading "DISPLAY=..." goes into the environment instead.
+                                       settings));
+        QVERIFY(TestSupport::writeFile(
+            m_dir.filePath(QStringLiteral("my settings/my installer.settings")), settings));
+    }
+
+    // Arguments split at blanks; a leading "DISPLAY=..." goes into the environment instead.
+    // Markers in the arguments:
+    //   "@S" is "--settings-file installer.settings", relative to the working directory;
+    //   "@D" is the absolute path of the working directory, in the expected errors too;
+    //   "@_" is a blank inside an argument, which does not split it.
+    // The row names keep the markers, so they are the same in every run.
     void run_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -48,6 +75,9 @@
         // The first non-option argument becomes the program name the usage shows, reduced to its
         // last path part: "/some/where/product.run" shows "product.run".
         row("/some/where/product.run @S --help", "", 0, "product.run");
+        // A blank in the last path part is shown; one in a directory goes with the directory.
+        row("/some/where/my@_product.run @S --help", "", 0, "my product.run");
+        row("/some/my@_where/product.run @S --help", "", 0, "product.run");
         row("--settings-file",
             "Error: Missing argument to option '--settings-file'\nError: No settings file given\n",
             1);
@@ -59,6 +89,16 @@
         // A regular file given as the temp directory gets the same message as a missing one.
         row("@S --temp-directory installer.settings",
             "Error: temp directory does not exist: @D/installer.settings\n", 1);
+        // A settings file is found by its absolute path and by a path with blanks.
+        row("--settings-file @D/installer.settings --help", "", 0);
+        row("--settings-file my@_settings/my@_installer.settings --help", "", 0);
+        // A path that is absolute already is reported as given, and blanks in a path are kept.
+        row("--settings-file @D/nothere", "Error: Settings file does not exist: @D/nothere\n", 1);
+        row("--settings-file not@_there", "Error: Settings file does not exist: @D/not there\n", 1);
+        row("@S --temp-directory @D/nodir", "Error: temp directory does not exist: @D/nodir\n", 1);
+        row("@S --temp-directory no@_dir", "Error: temp directory does not exist: @D/no dir\n", 1);
+        row("@S --temp-directory my@_settings/my@_installer.settings",
+            "Error: temp directory does not exist: @D/my settings/my installer.settings\n", 1);
         row("@S --temp-directory", "Error: Missing argument to option '--temp-directory'\n", 1);
         row("@S --file-count", "Error: Missing argument to option '--file-count'\n", 1);
         row("@S --prefix", "Error: Missing argument to option '--prefix'\n", 1);
@@ -98,6 +138,23 @@
         // An unnumbered file count still ends with exit code 0 and nothing on standard error when
         // help is asked.
         row("@S --file-count many --help", "", 0);
+        // An argument with a blank is taken whole: two mode names in one argument are no mode, and
+        // "--help me" does not ask for help.
+        row("@S --mode console@_silent",
+            "Error: Unknown argument to option '--mode': console silent\n", 1);
+        row("@S --progress=not@_json", "Error: Unknown argument to option '--progress': not json\n",
+            1);
+        row("@S --help@_me", "Error: Unknown option '--help me'\n", 1);
+        row("first@_half.run second@_half.run @S",
+            "Error: Unexpected argument 'second half.run'\n", 1, "first half.run");
+        row("--oops@_now @S --mode no@_mode a b@_c",
+            "Error: Unknown option '--oops now'\n"
+            "Error: Unknown argument to option '--mode': no mode\n"
+            "Error: Unexpected argument 'b c'\n",
+            1, "a");
+        // No part of a value with blanks is left over to become the program name.
+        row("@S --prefix my@_own@_tool --help", "", 0);
+        row("@S --file-count ten@_files --help", "", 0);
         // Without a display the wizard is refused plainly; console runs never need one.
         const QByteArray noDisplay = "Error: The wizard cannot be shown: no display is available "
                                      "(DISPLAY is not set).\n";
@@ -133,12 +190,7 @@
         QProcessEnvironment environment =
             TestSupport::sandboxEnvironment(m_dir.filePath(QStringLiteral("home")));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the display alone decides
-        // Splits at single spaces and drops empty parts, so no row can pass an empty argument or
-        // one containing a space; "--progress=" stays one word.
-        QStringList words =
-            arguments
-                .replace(QStringLiteral("@S"), QStringLiteral("--settings-file installer.settings"))
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words = commandWords(arguments);
         // Only the first word may set the display; mid(8) strips "DISPLAY=", so "DISPLAY=:97" sets
         // ":97" and "DISPLAY=" sets an empty value.
         if (!words.isEmpty() && words.first().startsWith(QLatin1String("DISPLAY=")))
